When a rounded box is too small for its corner radius, it is drawn on the page as an ellipse, and the KSV850 export writes an ellipse too. The C export still writes a `rectangleR` call with the oversized radius, so the generated source does not describe the drawn shape. The C export should write an `ellipse` call for such boxes and keep its present output for boxes whose corners fit.

`CVzRoundRect::ExportC` takes the box corners and always writes `rectangleR` with `RoundR`, whatever the size of the box. Its own comment says that this differs from the KSV850 export, which has an ellipse fallback. The class treats a rounded box as an ellipse when its corners do not fit, and in `ReDraw` and the KSV850 export `cornersFit()` makes that decision: both width and height must be strictly greater than twice the radius. The C export never asks that question, so the generated call can carry a radius that the box has no room for. What the terminal's C library does with such a radius is unknown to me, and the export should not depend on it.

I want `ExportC` to use the same predicate as `ReDraw` and the KSV850 export. Reducing the radius until it fits would also give a valid call, but on a wide, low box it would produce a shape with straight sides instead of an ellipse. Writing a second comparison inside the export would risk disagreeing with `cornersFit()` at the boundary. The fallback therefore tests `cornersFit()` first and returns after writing the ellipse, which leaves the `rectangleR` path as it is.

`CVzEllipse::ExportC` already formats the `ellipse` call, so I move that formatting into a file-local helper, `writeEllipseCall`, which both exports use. It takes its box and colours in the same order as `CVzEllipse::WriteDC`, and it gets the centre and radii from `AxesOf`. The C call puts the outline colour before the fill colour, and the helper keeps that order. The Japanese comment line stays in the ellipse's own export, because the rounded box writes a single line today and should still write one in either case. No header needs to change, since `AxesOf` and `Axes` are public.

Take a box at left 10 and top 10, with width 15, height 15 and radius 10. Today it gives `rectangleR(10,10,24,24,10,` followed by the two colours. Since 15 is not greater than 20, the new code writes `ellipse(17,17,7,7,` followed by the same two colours. That ellipse reaches from 10 to 24 on both axes, which matches the box. A box at 0,0 with width 100, height 40 and radius 5 still gives `rectangleR(0,0,99,39,5,` and its colours. On even sizes the floored radii make the ellipse reach one dot past the far edge, but a plain ellipse in the same box gets the same numbers, so I leave that rounding alone.

A test should pin both examples and the boundary. With radius 10, a 20 by 20 box must give an ellipse and a 21 by 21 box must give `rectangleR`. A box that is wide enough but too low must also give an ellipse, because both sides count. Using different outline and fill colours would catch a swapped argument, and a plain `CVzEllipse` should still export its comment line followed by the same call as before.

@@ -27,6 +27,19 @@
 short shortField(QStringView text) {
     qint32 v = CLng(Val(text));
     return static_cast<short>(std::clamp<qint32>(v, -32768, 32767));
+}
+// Writes the C call for the ellipse inscribed in the given box. CVzEllipse uses it, and so does the
+// rounded box when its corners do not fit. The parameters come in the order of CVzEllipse::WriteDC,
+// but the C call itself takes the outline colour before the fill colour.
+void writeEllipseCall(ScriptOut& out, double l, double t, double w, double h, const CVzColor& fill,
+                      const CVzColor& outline) {
+    const CVzEllipse::Axes a = CVzEllipse::AxesOf(l, t, w, h);
+    WriteScriptLine(out, QStringLiteral("\tellipse(%1,%2,%3,%4,%5,%6);")
+                             .arg(a.cx)
+                             .arg(a.cy)
+                             .arg(a.rx)
+                             .arg(a.ry)
+                             .arg(outline.GetVzC256Color(), fill.GetVzC256Color()));
 }
 } // namespace
 
@@ -92,9 +105,13 @@
 }
 
 void CVzRoundRect::ExportC(ScriptOut& out) const {
-    const Corners c = corners();
-    // Unlike the KSV850 export, this always writes rectangleR with the radius and has no ellipse
-    // fallback.
+    // The same choice as in ReDraw and the KSV850 export: an ellipse when the corners do not fit.
+    // Example: RoundR 10 on a width of 15 writes ellipse instead of rectangleR.
+    if (!cornersFit()) {
+        writeEllipseCall(out, left(), top(), width(), height(), m_fill, m_outline);
+        return;
+    }
+    const Corners c = corners();
     WriteScriptLine(out, QStringLiteral("\trectangleR(%1,%2,%3,%4,%5,%6,%7);")
                              .arg(c.x1)
                              .arg(c.y1)
@@ -209,14 +226,8 @@
 }
 
 void CVzEllipse::ExportC(ScriptOut& out) const {
-    const Axes a = AxesOf(left(), top(), width(), height());
     WriteScriptLine(out, QStringLiteral("\t/*楕円を描画します*/"));
-    WriteScriptLine(out, QStringLiteral("\tellipse(%1,%2,%3,%4,%5,%6);")
-                             .arg(a.cx)
-                             .arg(a.cy)
-                             .arg(a.rx)
-                             .arg(a.ry)
-                             .arg(m_outline.GetVzC256Color(), m_fill.GetVzC256Color()));
+    writeEllipseCall(out, left(), top(), width(), height(), m_fill, m_outline);
 }
 
 // ---------------------------------------------------------------- 3D box
